RNTO cannot be told "put it in that directory under the name it has". A target such as `archive/` or `../` names a directory that exists, so the command answers that the target exists, and the client has to spell the file name again.

When the RNTO name ends in a slash and leads to an existing directory, move the source into it under its own name, with the same rights and name rules as a target written out in full. Replies should name that full target, and success should tell where the source landed. Refuse moving a directory into itself this way with a clear reply. Names without a trailing slash behave as today.

RNTO treats its argument as the complete new path. After the name rules and the filemove right, `renamecmd` calls `lstat(to, &there)`, and when that succeeds it replies 550 with `str::rename_target_exists`. An existing directory satisfies that test like any other object. A client that sends a directory as the target therefore gets a refusal unless a name rule changes the name, even when the obvious meaning is to move the source into that directory.

The refusal is right for a bare name. With `RNTO archive`, the client may believe that `archive` is free, and quietly moving the source inside it would be a surprise. A trailing slash removes the ambiguity, because it says that the name is a directory. `mv` users already read it that way. So the slash is the signal, and `archive` without it keeps the answer it has now.

Take a home of `/site`, a source `/incoming/report.txt` and `RNTO /archive/`, where the directory exists. Today `to` is presumably `/site/archive`, the `lstat` succeeds, and the client reads that `/archive/` exists. With the new code, `to` becomes `/site/archive/report.txt` and the replies speak of `/archive/report.txt`. If that name is free and the rights allow the move, the file goes there.

I keep the decision in one helper, `place_inside`. It returns false when the name has no trailing slash, when the path does not resolve, or when what it resolves to is not a directory. In those cases it does not touch `to`, so a name like `newdir/` with nothing behind it goes through the same steps as before. Otherwise it overwrites `to` with the directory, a slash and the last component of `from`.

The directory is resolved with `kv_real_path(to_name, dir, 1)`, which follows links. The rest of RNTO deliberately names a link itself, but a slash after a link asks for the directory that the link leads to. The source's own name is appended after that resolution and is not followed, so `to` still names exactly the object that the rename would create. The comment at the top of the file says that both ends name links themselves, so it needs this exception.

The target has to be rewritten before `change_file_name`, not after the `lstat` that detects the collision. At this point the remaining steps have not run yet: the name rules, `fn_check`, the comparison of `parent_of(from)` with `parent_of(to)`, the collision test, and the `inside(to)` test. All of them then see the final path. `RNTO /archive/` becomes equivalent to `RNTO /archive/report.txt`, and no check has to be repeated for the new form.

The alternative that the code suggests is to turn the `rename_target_exists` branch into a retry with the longer path. That is worse, because by then the name rules have been applied to the directory's name instead of the moved object's name. The rewrite could even have changed `to` into something that no longer exists. The filemove test would also have compared the wrong parent, so it would have to run again.

The replies need care as well. Several of them print `to_name`, and for the new form that would be `/archive/` even when the thing in the way is `/archive/report.txt`. I introduce `target_name`, which starts as a copy of `to_name` and gets the source's last component appended only when the source goes into a directory. For every other target the two texts are identical, so the existing replies read the same.

A directory can now easily be sent into itself, for example with source `/a` and `RNTO /a/b/`. The new path is `/site/a/b/a`, which starts with `/site/a/`. Without a test of its own, this would reach the rename and probably fail there with a bare system error. I refuse it earlier with a 550 reply saying that the source cannot be moved into itself. Today the same input is answered as an existing target, so this text does change.

That test must be strict about what it matches. With source `/a` and `RNTO /`, the new path is `/site/a`, which equals `from` but does not start with `/site/a/`, so it is not a move into itself. Unless a name rule changes the name, it reaches the `lstat` and is refused as an existing target, which is accurate. A directory `/ab` as the destination for `/a` passes too, because the comparison includes the slash. The test applies only when the source itself is a directory, so a symbolic link can be moved into the directory that it points to.

The composed path can be longer than a path buffer even though both parts fit. `place_inside` then leaves `to` empty, and `renamecmd` sets `ENAMETOOLONG` and replies through `perror_reply` with the full target name. This happens before anything else looks at `to`. A resolved directory may also be `/` itself, so the slash is added only when the text does not already end in one.

On success the client has not typed the final name, and the name rules may have changed it. So for this form I send one extra line, "Moved to" and the path relative to the home, just before `ack("RNTO")`. I use `lreply_deferred` because `ack` can also close a session whose time frame has ended, and a deferred line takes the code of whatever reply follows. Ordinary renames do not get this line.

Nothing is needed after the path has been settled. The rename, the collection of moved files and `dirlog_edit(from, to, ...)` all take `to`, and it is already the final path by then. The caller in the command grammar passes the client's text to `renamecmd` and stores the result in `commandret`, so its contract is unchanged. I still have to check that the grammar hands over the trailing slash, though it probably does.

A test should move a file with `RNTO /archive/` and check its new place and the continuation line, then repeat the move with the name already taken and expect 550 naming `/archive/report.txt`. It should cover `RNTO /` from a subdirectory, a link to a directory followed by a slash, and `/a` sent to `/a/` and `/a/b/`, where the tree must stay put. It should also pin down that `RNTO /archive` without the slash is still refused, and that a user without the filemove right gets the refusal with the full target name.

@@ -1,6 +1,8 @@
 // RNFR and RNTO: renames and moves inside the home, under the rename and
 // filemove rights and the site's name rules; a move to another file system
-// is done by copying. Both ends name links themselves, never their targets.
+// is done by copying. Both ends name links themselves, never their targets,
+// except that an RNTO name ending in "/" may lead through a link to the
+// directory the source goes into, under the name it has.
 #include "files/rename.h"
 
 #include "accounts/membership.h"
@@ -44,6 +46,43 @@
     return stat(parent_of(to).c_str(), &parent) != 0 || parent.st_dev == st.st_dev;
 }
 
+// Whether an RNTO name asks for a directory to move into: "dir/", "../" and
+// "/" do, a plain "dir" does not.
+bool ends_in_slash(const char *name) {
+    size_t len = strlen(name);
+    return len > 0 && name[len - 1] == '/';
+}
+
+// PURPOSE: the target of an RNTO whose name ends in "/" and leads to an
+//   existing directory: the source's own name inside that directory, whose
+//   links are resolved.
+// PARAMETERS: to holds KV_PATH_MAX bytes; it becomes the new path, or ""
+//   when that does not fit.
+// RETURNS: whether the source goes into a directory; if not, `to` is left
+//   as it was.
+bool place_inside(const char *from, const char *to_name, char *to) {
+    if (!ends_in_slash(to_name)) return false;
+    char dir[KV_PATH_MAX];
+    kv_real_path(to_name, dir, 1);
+    struct stat st;
+    if (!*dir || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += last_component(from);
+    if (path.size() < KV_PATH_MAX)
+        memcpy(to, path.c_str(), path.size() + 1);
+    else
+        *to = 0;
+    return true;
+}
+
+// Whether directory `from` would land somewhere below itself. Its own place
+// (`to` the same as `from`) is not below it.
+bool lands_below_itself(const struct stat& st, const char *from, const char *to) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    return std::string(to).starts_with(std::string(from) + "/");
+}
+
 } // namespace
 
 char *renamefrom(const char *path) {
@@ -93,20 +132,37 @@
         perror_reply(550, !*to ? to_name : from_name);
         return 1;
     }
+    // "RNTO dir/" is "RNTO dir/name" with the name the source has: settled
+    // before the name rules and the rights, so that they all see the final
+    // path. The replies name that whole target too.
+    std::string target_name = to_name;
+    const bool into = place_inside(from, to_name, to);
+    if (into) {
+        target_name += last_component(from);
+        if (!*to) {
+            errno = ENAMETOOLONG;
+            perror_reply(550, target_name.c_str());
+            return 1;
+        }
+        if (lands_below_itself(st, from, to)) {
+            reply(550, "Not allowed to move %s into itself", from_name);
+            return 1;
+        }
+    }
     change_file_name(S_ISDIR(st.st_mode) ? "dir_names" : "file_names", to);
     if (!fn_check(to)) return 1;
 
     if (parent_of(from) != parent_of(to) && !rights_check("filemove", from, 1)) {
-        reply(550, "Not allowed to move from %s to %s", from_name, to_name);
+        reply(550, "Not allowed to move from %s to %s", from_name, target_name.c_str());
         return 1;
     }
     struct stat there;
     if (lstat(to, &there) == 0) {
-        stringreply(550, str::rename_target_exists, 0, to_name);
+        stringreply(550, str::rename_target_exists, 0, target_name.c_str());
         return 1;
     }
     if (!inside(to) || home_relative(to) == "/") {
-        stringreply(550, str::path_permission_denied, 0, to_name);
+        stringreply(550, str::path_permission_denied, 0, target_name.c_str());
         return 1;
     }
     // The owners of what moves wait for the move: no DELE, move or upload
@@ -134,7 +190,7 @@
         // Something arrived under the new name since it was looked at: a
         // rename never takes its place.
         if (errno == EEXIST) {
-            stringreply(550, str::rename_target_exists, 0, to_name);
+            stringreply(550, str::rename_target_exists, 0, target_name.c_str());
             return 1;
         }
         if (errno != EXDEV) {
@@ -159,6 +215,9 @@
         locks.reprice(moved);
     }
     dirlog_edit(from, to, dirlog_status_kept);
+    // The client did not spell out the new name, and the name rules may have
+    // changed it: say where the source went, under the code ack() replies.
+    if (into) lreply_deferred("Moved to %s", home_relative(to).c_str());
     ack("RNTO");
     return 0;
 }
